The update benchmark reports a single time per side that covers both the download and the signature verification. When the wizard falls behind curl and openssl, nothing in the output says whether the time went on moving the installer or on the work after it had arrived. Please also report, for the wizard and for curl with openssl, the median time of the transfer and the median time of what follows it. If a side's transfer cannot be told apart, say so and do not fail the run. The existing output lines and the goal must stay as they are.

Both measuring functions return one `double`. `Procedura` starts its timer just before the second click on `cxButtonAVANTI` and reads it once the click returns, so its figure holds the download and the signature check together. `Curl` starts its timer before the curl process and reads it after openssl, so its figure also holds both steps. The callers receive only these sums.

That is enough to decide the goal, but not to act on it. The final ratio compares `mp` with `mc`, and a bad ratio has two quite different explanations: a slow receive path, or slow work once the bytes are there. Each side passes through a point where the first ends and the second begins, and the present code does not read the clock at that point. The information is lost inside the function, so no arithmetic in `main` can recover it.

On the curl side the boundary is simple. The two tools are separate processes run one after the other, so a reading between them gives the transfer. The total is still read after openssl, so the existing figure keeps its meaning. The only addition inside the timed span is one clock reading, which is negligible next to starting a process.

The wizard does both steps inside one click, so I need a signal from within. `TAutoUpdateForm` declares `Avanzamento(ricevuti, totale)`, emitted for each progress event of the download after the display was updated. A slot on it can note the time at which the whole installer has been reported. This uses the form's public interface and needs nothing new from it.

I considered timing the verification alone, by checking the downloaded file again after the click. That would measure a second run over a file that is probably already in the page cache, and it would need a verifier that the benchmark would have to choose for itself. It would describe something other than what the wizard did in that round. Listening to the real download is both simpler and more honest.

The slot must pick the right event. Taking the last event of any kind would be fragile, because a late event that belongs to something else, such as the small signature file, might move the boundary. I therefore take the first event whose `ricevuti` reaches `attesi`, the size the round expects. With the 64 MB size, `attesi` is 67108864: an event reporting 67108863 bytes leaves the phase open, one reporting 67108864 closes it, and a repeat of that figure changes nothing.

It is possible that no event ever reports the full size, for instance if the form thins out its progress events. I still have to check how it behaves there. In that case `trasferimento` keeps its initial -1, while the round itself is valid because the page and the file size are judged as before. The run then goes on, and the breakdown for that side reads "fasi non misurate" instead of presenting an invented number. The same text covers a run with no rounds.

To carry two figures I introduce a small struct, `Tempi`, with `totale` and `trasferimento`, both starting at -1. The failure convention stays close to the present one: a negative total means the round failed. Returning an empty `Tempi` replaces `return -1`, and `riuscito()` replaces the comparison with zero in the loop. The remainder is derived by `resto()`, so it cannot disagree with the other two.

The two functions compute milliseconds from `nsecsElapsed()` with the same expression, and there would now be four such readings. I put it in one helper, `Trascorsi`, so that every reading uses the same unit and precision. The rounds' printed values do not change as a result, since the formula is the same.

Take a wizard round that needs 600 ms, of which 450 ms pass before the last byte is reported. Today `Procedura` returns 600 and the round prints 600.0 ms, with no trace of the split. With the new lines the round still prints 600.0 ms, and it also contributes 450 to the transfer figures and 150 to the rest. These are made-up values, chosen only to show the arithmetic.

The breakdown takes the median of each phase separately, and the two need not add up to the median total. Suppose three rounds have transfers of 400, 500 and 450 ms and remainders of 100, 110 and 300 ms. The totals are 500, 610 and 750, with a median of 610, whereas the phase medians are 450 and 110, which sum to 560. That is normal for medians, and I say so in the comment on the printing function so that nobody takes it for a mistake.

The phases are also not cut at exactly the same place on the two sides. The single curl process fetches the signature as well, so its transfer includes that file, while in the wizard the signature probably falls into whichever phase the form fetches it in. The signature is tiny compared with the installer, but it can cost a request. I therefore print the phases as a diagnosis and set no goal on them. The single `rapporto` call keeps its medians and its limit of 1.25.

The slot captures local variables by reference, and those are destroyed before the form because they are declared after it. I keep the connection handle and disconnect right after the total has been read, so nothing the form emits later can touch dead variables. The timer is started after connecting, which keeps the set-up out of the measured span. Inside that span the slot costs at most two comparisons per event, plus a single clock reading.

A check of this change should run the benchmark with a small size and a few rounds. It should confirm that the round lines and the median line keep their form, that two further lines follow for "procedura" and "curl", and that neither phase is negative. It should also confirm that a failed download still ends the run with status 1. Whether the wizard's line shows figures or "fasi non misurate" is the thing to look at first, because it settles the open question about its progress events.

@@ -2,7 +2,9 @@
 // Times the update wizard's download of a signed installer served by the fake
 // update service (the wizard verifies the signature before it announces the
 // download), against curl fetching installer and signature from the same
-// addresses and openssl verifying them, alternating in one run.
+// addresses and openssl verifying them, alternating in one run. Besides the
+// totals it prints how long each side took to transfer the files and how long
+// it worked after that; the goal is set on the totals alone.
 #include "AutoUpdateForm.h"
 #include "ChiaviDiProva.h"
 #include "Obiettivi.h"
@@ -33,8 +35,43 @@
     return reg.OpenKey(ValoriAggiornamento::Chiave, true) && reg.WriteString(nome, valore);
 }
 
+// The times of one round, in milliseconds.
+struct Tempi {
+    double totale = -1;        // below zero when the round failed
+    double trasferimento = -1; // until the files had arrived; below zero when not observed
+
+    bool riuscito() const { return totale >= 0; }
+    // What followed the transfer, mostly the verification.
+    double resto() const { return totale - trasferimento; }
+};
+
+double Trascorsi(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Prints the medians of the two phases of one side. Each median is taken on its own, so the two
+// need not add up to the median of the totals.
+void StampaFasi(const char* chi, const std::vector<Tempi>& giri)
+{
+    std::vector<double> trasferimento, resto;
+    for (const Tempi& giro : giri) {
+        if (giro.trasferimento < 0)
+            continue;
+        trasferimento.push_back(giro.trasferimento);
+        resto.push_back(giro.resto());
+    }
+    // A round without its transfer time would leave medians of fewer rounds than announced.
+    if (giri.empty() || trasferimento.size() != giri.size()) {
+        std::printf("%s: fasi non misurate\n", chi);
+        return;
+    }
+    std::printf("%s: trasferimento %.1f ms, resto %.1f ms (mediane)\n", chi, bench::Mediana(trasferimento),
+                bench::Mediana(resto));
+}
+
 // One download through the wizard: the check (not timed), then "Avanti >>" on page 1.
-double Procedura(qint64 attesi)
+Tempi Procedura(qint64 attesi)
 {
     // A new form each round, so no state carries over from the previous download.
     TAutoUpdateForm form;
@@ -43,27 +80,37 @@
     // an update was offered.
     if (form.PageControl->currentIndex() != 1 || !form.cxButtonAVANTI->isEnabled()) {
         std::fprintf(stderr, "il controllo non ha offerto l'aggiornamento\n");
-        return -1;
-    }
+        return {};
+    }
+    Tempi tempi;
     QElapsedTimer t;
+    // The first progress event that reports the whole installer ends the transfer.
+    const QMetaObject::Connection avanzamento =
+        QObject::connect(&form, &TAutoUpdateForm::Avanzamento, &form, [&](qint64 ricevuti, qint64) {
+            if (tempi.trasferimento < 0 && ricevuti >= attesi)
+                tempi.trasferimento = Trascorsi(t);
+        });
     t.start();
     // Only the second click is timed: the download together with the signature check done before
     // the wizard reports it.
     form.cxButtonAVANTI->click();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    tempi.totale = Trascorsi(t);
+    // The form outlives the variables the slot writes to.
+    QObject::disconnect(avanzamento);
     // Success means page 2 and a file of exactly the served size.
     if (form.PageControl->currentIndex() != 2 || QFileInfo(form.FileSetup).size() != attesi) {
         std::fprintf(stderr, "download della procedura non riuscito\n");
-        return -1;
+        return {};
     }
     // Both the installer and its signature are removed, so the next round downloads them again.
     QFile::remove(form.FileSetup);
     QFile::remove(form.FileSetup + QStringLiteral(".sig"));
-    return ms;
-}
-
-double Curl(const QString& indirizzo, const QString& ca, const QString& chiave, const QString& file, qint64 attesi)
-{
+    return tempi;
+}
+
+Tempi Curl(const QString& indirizzo, const QString& ca, const QString& chiave, const QString& file, qint64 attesi)
+{
+    Tempi tempi;
     QElapsedTimer t;
     t.start();
     const QString firma = file + QStringLiteral(".sig");
@@ -71,7 +118,9 @@
     const int esito = QProcess::execute(QStringLiteral("curl"),
                                         {QStringLiteral("-sS"), QStringLiteral("--cacert"), ca, QStringLiteral("-o"), file,
                                          indirizzo, QStringLiteral("-o"), firma, indirizzo + QStringLiteral(".sig")});
-    // openssl runs only when curl succeeded; otherwise the verification is marked -1. The time
+    // The transfer ends with the curl process, so it includes the signature file.
+    tempi.trasferimento = Trascorsi(t);
+    // openssl runs only when curl succeeded; otherwise the verification is marked -1. The total
     // covers both processes.
     const int verifica = esito != 0 ? -1
                                     : QProcess::execute(QStringLiteral("openssl"),
@@ -79,14 +128,14 @@
                                                          QStringLiteral("-pubin"), QStringLiteral("-inkey"), chiave,
                                                          QStringLiteral("-rawin"), QStringLiteral("-in"), file,
                                                          QStringLiteral("-sigfile"), firma});
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    tempi.totale = Trascorsi(t);
     if (esito != 0 || verifica != 0 || QFileInfo(file).size() != attesi) {
         std::fprintf(stderr, "curl o openssl non riuscito (%d, %d)\n", esito, verifica);
-        return -1;
+        return {};
     }
     QFile::remove(file);
     QFile::remove(firma);
-    return ms;
+    return tempi;
 }
 
 } // namespace
@@ -150,22 +199,29 @@
     }
 
     std::vector<double> procedura, curl;
+    // The same rounds with their phases, for the breakdown after the totals.
+    std::vector<Tempi> fasiProcedura, fasiCurl;
     // curl and the wizard alternate within each round, so both run under similar conditions. Any
     // failure ends the run with 1.
     for (int i = 0; i < giri; ++i) {
-        const double c = Curl(QString::fromStdString(installatore), ca, chiave, radice.path() + "/curl.bin", dimensione);
-        const double p = Procedura(dimensione);
-        if (c < 0 || p < 0)
+        const Tempi c = Curl(QString::fromStdString(installatore), ca, chiave, radice.path() + "/curl.bin", dimensione);
+        const Tempi p = Procedura(dimensione);
+        if (!c.riuscito() || !p.riuscito())
             return 1;
-        curl.push_back(c);
-        procedura.push_back(p);
-        std::printf("giro %d: procedura %.1f ms, curl %.1f ms\n", i + 1, p, c);
+        curl.push_back(c.totale);
+        procedura.push_back(p.totale);
+        fasiCurl.push_back(c);
+        fasiProcedura.push_back(p);
+        std::printf("giro %d: procedura %.1f ms, curl %.1f ms\n", i + 1, p.totale, c.totale);
     }
     const double mp = bench::Mediana(procedura), mc = bench::Mediana(curl);
     // MB/s is megabyte × 1000 / median ms. For example, 64 MB in 500 ms prints 128 MB/s.
     std::printf("download di %lld MB, %d giri, mediane: procedura %.1f ms (%.0f MB/s), curl %.1f ms (%.0f MB/s)\n",
                 static_cast<long long>(megabyte), giri, mp, double(megabyte) * 1000.0 / mp, mc,
                 double(megabyte) * 1000.0 / mc);
+    // Where the time went on each side; the goal below does not depend on it.
+    StampaFasi("procedura", fasiProcedura);
+    StampaFasi("curl", fasiCurl);
     bench::Obiettivi obiettivi;
     obiettivi.rapporto(QStringLiteral("download and verification through the update wizard (median)"), mp,
                        QStringLiteral("curl and openssl"), mc, 1.25);
